The checksum's per-pair work is its hot path, but its step count is tested only on a seven-pair text, and the checksum computed during that run is ignored. Nothing exercises the longest record, with 255 data bytes, where the cost is highest. Pin the step count and checksum from the empty text up to that record, and check that the longest record is split and completed intact.

HexRecordChecksum does its work pair by pair, and its callback runs before and after each pair is added. That makes the callback count a direct measure of the work the loop does. ChecksumPumpsAroundEveryPair uses this measure once, on "0300-300002-33-7A", and expects 2 * 7 steps. It also discards the returned checksum, so a callback path that counted correctly but summed wrongly would pass this test. The editor page and the runner's checksum records share these functions, so anyone speeding up the loop needs firmer ground than one short text.

The kind of work that suits a test file here is to pin the cost, not to time it. A wall-clock limit would depend on the machine and fail at random, whereas the step count is exact. I therefore turn the single call into a small table of text, pair count and checksum, and check both results of the same call. The seven-pair text stays as the first row, still with 14 steps, and now its checksum must be "1E" as well. The empty text has no pairs, so it must give no steps and "00".

The row that matters most is the longest record. A two-digit byte count goes up to FF, so there are 255 data pairs after the four pairs of count, address and type, which makes 259. With every pair FF the sum is 259 times 255, or 66045, which is 101FD in hex and no longer fits in 16 bits. The low byte FD gives the checksum "03", and the callback must run 518 times. Under the present lines no such text reaches the callback at all. A faster version that skipped pairs, or stopped calling back for some of them, would now fail on this row.

The checksum alone cannot show that pairs are in the right order, because a sum does not depend on order. Splitting and assembling the longest record therefore gets its own test, with data running from 01 to FF. The data sum is 32640, and the count FF brings it to 32895, which is 807F in hex, so the checksum is "81". The split data has to equal the same pairs joined by "-", which exposes a lost, cut or swapped pair. Completing the record without a checksum must append "81", and completing the finished record must return it unchanged.

I build both long texts in code, because a literal of more than 500 digits could not be reviewed. I leave pairs with blanks or non-hex characters out of the step table: they add 0 to the sum, but whether the callback runs around them is less clear from the description of the function, and I do not want to fix that by accident. HexRecordChecksum itself needs no change, since the expected values follow from its documented behaviour.

@@ -73,9 +73,24 @@
 }
 
 TEST(HexRecordMath, ChecksumPumpsAroundEveryPair) {
-    int steps = 0;
-    HexRecordChecksum("0300-300002-33-7A", [&] { ++steps; });
-    EXPECT_EQ(steps, 2 * 7);
+    // The longest record: 4 pairs of count, address and type, then 255 of data; sum 101FD.
+    const QByteArray longest = "FFFF-FFFF" + QByteArray("FF-").repeated(254) + "FF";
+    const struct {
+        QByteArray fields;
+        int pairs;
+        const char* checksum;
+    } cases[] = {
+        {"0300-300002-33-7A", 7, "1E"},
+        {"0000-0001", 4, "FF"},
+        {"", 0, "00"},
+        {longest, 4 + 255, "03"},
+    };
+    for (const auto& c : cases) {
+        int steps = 0;
+        EXPECT_EQ(HexRecordChecksum(c.fields, [&] { ++steps; }), QByteArray(c.checksum))
+            << c.pairs << " pairs";
+        EXPECT_EQ(steps, 2 * c.pairs);
+    }
 }
 
 TEST(HexRecordMath, SplitFillsTheFieldsAndRecomputesTheChecksum) {
@@ -128,6 +143,24 @@
          ":10010000214601360121470136007EFE09D2190140"},
     };
     for (const auto& c : cases) EXPECT_EQ(CompleteHexRecord(c.in), QByteArray(c.out)) << c.in;
+}
+
+TEST(HexRecordMath, LongestRecordKeepsEveryDataPair) {
+    // Data 01 to FF in order, so a lost or moved pair shows; with the count the sum is 807F.
+    QByteArray digits;
+    QByteArray pairs;
+    for (int value = 1; value <= 255; ++value) {
+        digits += ValueToHex(value, 2);
+        if (value > 1) pairs += "-";
+        pairs += ValueToHex(value, 2);
+    }
+    const QByteArray record = ":FF000000" + digits;
+    const HexRecordFields f = SplitHexRecord(record);
+    EXPECT_EQ(f.data, pairs);
+    EXPECT_EQ(f.checksum, QByteArray("81"));
+    const QByteArray complete = record + "81";
+    EXPECT_EQ(CompleteHexRecord(record), complete);
+    EXPECT_EQ(CompleteHexRecord(complete), complete);
 }
 
 // Independent tools write and check Intel HEX files: what they write we must complete to the
